The kept-lock tests only ever act for one owner on one file, yet `keep_lock`, `resume_kept_lock` and `release_kept_lock` take an owner so that several locks can be kept at once. A keeper that mixed up two owners could pass today. Please cover two owners together: both idle, one idle while the other is in the middle of a request, one releasing while the other keeps its lock, and two owners holding different bytes through the same descriptor. A mix-up would drop a lock under a running request, or keep another task waiting. The existing checks should stay as they are.

The fixture here is built around a single owner. `take_and_keep` locks a byte on `mine_` and then calls `keep_lock(this, mine_, start)`, so the test object itself is the owner and `mine_` is the descriptor. `TearDown` matches that: it releases the lock kept for `this`, closes `other_` and `mine_`, and removes one file.

The interface is wider than that. In `channels/kept_op_locks.h`, all three functions for locks without a file descriptor record take a `const void* owner`, and the header says that the owner names the lock. The header also describes one helper thread and a state word for each kept lock, so several kept locks living side by side is the normal case and not a corner of the design.

The gap is therefore in what the tests can distinguish. Suppose the keeper had a single slot and ignored `owner`. With `this` as the owner in `take_and_keep`, a lookup by owner and a lookup that ignores the owner give the same result. Such a fault would matter in practice: a lock could go while a request still relies on it, or stay after its owner has gone idle, which makes another task wait.

I want a second owner that is as simple as the first. The owner is only an address, so any object with a distinct address and a long enough lifetime will do. I use the address of a new fixture member, the second file's name, and store it as `second_owner_`. It differs from `this`, because the fixture has virtual functions and other members in front of it, and it lives exactly as long as the test does.

The second owner also gets its own file, opened twice in `SetUp` in the same way as the first: `second_mine_` for this task and `second_other_` for the other task. Having two files lets both owners keep the same byte number, `kByte`. That choice is deliberate, because a keeper that told its locks apart by byte offset alone would confuse them, whereas different offsets would hide the fault.

`take_and_keep` needs a form that accepts an owner and a descriptor. I could write `set_lock` and `keep_lock` out in every new case, but the helper already expresses a request's end, and repeating the pair would blur the tests. An overload with three parameters does the work, and the form with one parameter forwards `this` and `mine_` to it. Existing calls such as `take_and_keep(kByte)` keep their meaning: they lock `kByte` on `mine_` and keep it for `this`.

The first case leaves both owners idle. Both keep `kByte`, each on its own file, and each byte has to become free within a second, after which `resume_kept_lock` answers false for both owners. Then only the first owner takes its lock again. Its resume must be true, while the second owner's must still be false and its byte still free. A helper that stopped after letting one lock go would fail the first half, and a keeper with one shared state would fail the second.

The next case has one lock in use and one idle. The second owner keeps its lock and resumes it, so a request is running under it. The first owner then keeps its own lock and makes no further request. With `kKeepMilliseconds` at 20, the first byte should become free no sooner than 20 milliseconds after the moment I note, and in less than 1000, while the second file's byte remains locked. I note that moment just before `take_and_keep`, so the measured pause can only be slightly longer than the real one, and the lower bound stays fair.

I considered having the second owner make requests every few milliseconds in a loop instead. That would add a dependency on scheduling, since a stall longer than the pause would let the helper take the lock rightly and fail the test. A resumed lock has no such limit, because the header says that a resumed lock is the request's own. Once the pause has passed, the case ends the second request with `keep_lock` and checks that this lock goes too, so being in use has not exempted it for good.

The third case is about release. Both owners keep `kByte` on their own files, and the first one releases. Its byte must be free at once, and the second owner must still be able to resume. With a keeper that ignored `owner`, the release would act on whichever lock was kept last, so either the first byte would stay locked or the second resume would fail. I then release the first owner again, when it has nothing kept, because a release of nothing must not fall through to somebody else's lock.

The last case puts both owners on `mine_`, with `kByte` for one and `kOtherByte` for the other. The test just before it shows that one owner who keeps another byte loses the first. Two owners must not affect each other like that, even through the same descriptor. Both resume, both bytes must be locked for `other_`, and then the locks are released one at a time, with a check after the first release that `kOtherByte` is still held. This catches a keeper that tells its locks apart by descriptor, which the cases with two files cannot do.

In these cases I always end a running request with `keep_lock` before I check a release. The header says that release lets go now, and that probably covers a resumed lock as well, but that is a separate question from whether owners are kept apart. Leaving it out means a failure here points at the owners and at nothing else.

`TearDown` has to grow with the fixture. It releases `second_owner_` as well, before the descriptors close, because a lock that was still kept could otherwise leave the helper acting on a descriptor number that a later test has reopened. In the cases that never use the second owner, that release finds nothing kept, and the release test already expects a release of nothing to do nothing. The second pair of descriptors and the second file are cleaned up next to the first.

Some dependence on timing remains. A resume that must answer true has to come within the pause after the lock was kept, so a very long stall between two adjacent calls could still fail a case. The existing tests accept the same risk, and I keep those calls close together and use the 1000 millisecond bound that is already in place. The comment at the top of the file also gets a sentence on owners, since it sums up what these tests pin down.

@@ -2,7 +2,8 @@
 // never let go under a request, let go by the helper only after
 // kKeepMilliseconds without one, and taken again when a request finds it
 // gone. A second open file description of the same file plays the other
-// task: it sees the lock as the kernel holds it.
+// task: it sees the lock as the kernel holds it. Locks of two owners are
+// kept apart: neither one's requests, pause or release touch the other's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,21 +61,37 @@
     other_ = open(name_.c_str(), O_RDWR);
     ASSERT_GE(mine_, 0);
     ASSERT_GE(other_, 0);
+    second_name_ = name_ + "-second";
+    second_mine_ = open(second_name_.c_str(), O_RDWR | O_CREAT, 0644);
+    second_other_ = open(second_name_.c_str(), O_RDWR);
+    ASSERT_GE(second_mine_, 0);
+    ASSERT_GE(second_other_, 0);
   }
   void TearDown() override {
     release_kept_lock(this);
+    release_kept_lock(second_owner_);
     close(other_);
     close(mine_);
+    close(second_other_);
+    close(second_mine_);
     std::remove(name_.c_str());
+    std::remove(second_name_.c_str());
   }
   // A request's end: the lock it took stays.
-  void take_and_keep(uint64_t start) {
-    ASSERT_TRUE(set_lock(mine_, start, F_WRLCK));
-    keep_lock(this, mine_, start);
-  }
+  void take_and_keep(const void* owner, int fd, uint64_t start) {
+    ASSERT_TRUE(set_lock(fd, start, F_WRLCK));
+    keep_lock(owner, fd, start);
+  }
+  void take_and_keep(uint64_t start) { take_and_keep(this, mine_, start); }
   std::string name_;
   int mine_ = -1;
   int other_ = -1;
+  // A second file, open in both tasks, and a second owner: any address
+  // other than the fixture's own names one.
+  std::string second_name_;
+  int second_mine_ = -1;
+  int second_other_ = -1;
+  const void* second_owner_ = &second_name_;
 };
 
 TEST_F(KeptOpLocks, StaysWhileRequestsComeAndGoesOnlyAfterThePause) {
@@ -100,6 +117,20 @@
   EXPECT_TRUE(locked_for(other_, kByte));
 }
 
+TEST_F(KeptOpLocks, TwoIdleOwnersBothLoseTheirLocks) {
+  take_and_keep(kByte);
+  take_and_keep(second_owner_, second_mine_, kByte);
+  EXPECT_LT(wait_until_free(other_, kByte).count(), 1000);
+  EXPECT_LT(wait_until_free(second_other_, kByte).count(), 1000);
+  EXPECT_FALSE(resume_kept_lock(this));
+  EXPECT_FALSE(resume_kept_lock(second_owner_));
+  // One owner's new lock is no lock of the other's.
+  take_and_keep(kByte);
+  EXPECT_TRUE(resume_kept_lock(this));
+  EXPECT_FALSE(resume_kept_lock(second_owner_));
+  EXPECT_FALSE(locked_for(second_other_, kByte));
+}
+
 TEST_F(KeptOpLocks, ALockInUseIsNeverLetGo) {
   take_and_keep(kByte);
   ASSERT_TRUE(resume_kept_lock(this));
@@ -111,6 +142,21 @@
   EXPECT_LT(wait_until_free(other_, kByte).count(), 1000);
 }
 
+TEST_F(KeptOpLocks, AnIdleLockGoesWhileAnotherOwnersIsInUse) {
+  take_and_keep(second_owner_, second_mine_, kByte);
+  ASSERT_TRUE(resume_kept_lock(second_owner_));
+  // The second owner's request runs on; the first owner makes no more.
+  const auto last_request = Clock::now();
+  take_and_keep(kByte);
+  const auto idle = wait_until_free(other_, kByte, last_request);
+  EXPECT_GE(idle.count(), kKeepMilliseconds);
+  EXPECT_LT(idle.count(), 1000) << "the lock in use held up the idle one";
+  EXPECT_TRUE(locked_for(second_other_, kByte));
+  // When that request ends, its lock goes after a pause as well.
+  keep_lock(second_owner_, second_mine_, kByte);
+  EXPECT_LT(wait_until_free(second_other_, kByte).count(), 1000);
+}
+
 TEST_F(KeptOpLocks, ReleaseLetsGoAtOnceAndForgetsTheLock) {
   take_and_keep(kByte);
   release_kept_lock(this);
@@ -119,6 +165,18 @@
   // A release of nothing kept does nothing.
   release_kept_lock(this);
   EXPECT_FALSE(locked_for(other_, kByte));
+}
+
+TEST_F(KeptOpLocks, ReleaseLeavesAnotherOwnersLock) {
+  take_and_keep(kByte);
+  take_and_keep(second_owner_, second_mine_, kByte);
+  release_kept_lock(this);
+  ASSERT_TRUE(resume_kept_lock(second_owner_));
+  EXPECT_FALSE(locked_for(other_, kByte));
+  EXPECT_TRUE(locked_for(second_other_, kByte));
+  // Nor does a release of nothing kept reach the other owner's.
+  release_kept_lock(this);
+  EXPECT_TRUE(locked_for(second_other_, kByte));
 }
 
 TEST_F(KeptOpLocks, KeepingAnotherByteLetsTheFirstGo) {
@@ -134,4 +192,20 @@
   EXPECT_FALSE(locked_for(other_, kOtherByte));
 }
 
+TEST_F(KeptOpLocks, TwoOwnersKeepTheirBytesOnOneDescriptor) {
+  take_and_keep(kByte);
+  take_and_keep(second_owner_, mine_, kOtherByte);
+  ASSERT_TRUE(resume_kept_lock(this));
+  ASSERT_TRUE(resume_kept_lock(second_owner_));
+  EXPECT_TRUE(locked_for(other_, kByte));
+  EXPECT_TRUE(locked_for(other_, kOtherByte));
+  keep_lock(this, mine_, kByte);
+  release_kept_lock(this);
+  EXPECT_FALSE(locked_for(other_, kByte));
+  EXPECT_TRUE(locked_for(other_, kOtherByte));
+  keep_lock(second_owner_, mine_, kOtherByte);
+  release_kept_lock(second_owner_);
+  EXPECT_FALSE(locked_for(other_, kOtherByte));
+}
+
 }  // namespace
